Figures that find their font through fontconfig can name only one preferred family. A font setting such as "Missing Mono, Liberation Mono" is looked up as one family with that whole string as its name, so neither family is found by name and the figure falls back on the default monospaced font. Please accept a comma-separated list of families in order of preference and draw with the first installed one, so the same setting works on machines with different fonts. A font counts as substituted unless it is the first family listed. A name without a comma must behave as it does now.

findFigureFont takes one string, stores it in font.requested and passes it to matchFace for each of the four faces. matchFace adds that string to the pattern as one FC_FAMILY value, adds "monospace" as a second value, and then runs the substitutions and FcFontMatch. So the code already relies on a pattern with several families in order of preference. The only list it can express, though, is the caller's one name followed by "monospace".

The need comes from figures being made on machines with different fonts installed. Someone who prefers one family and knows a good second choice has nowhere to put the second choice. A comma-separated list is the obvious thing to write, but FcPatternAddString takes its value literally and does not split it. The whole list becomes the name of a family that no font has, and the match falls through to "monospace" even if every listed family is installed.

Take "Missing Mono, Liberation Mono" on a machine that has Liberation Mono but not the first family. Today the pattern holds the family "Missing Mono, Liberation Mono" and then "monospace", so the result is whatever the system uses as its default monospaced font. With the new code the pattern holds "Missing Mono", "Liberation Mono" and "monospace" in that order, and Liberation Mono is matched. font.requested becomes "Missing Mono" and font.family becomes "Liberation Mono", so substituted() is true.

The second example is "DejaVu Sans Mono, Liberation Mono" with both families installed. Today substituted() compares the entire lower-cased list with one family name, so it returns true whatever font was chosen. With the new code font.requested is "DejaVu Sans Mono", the regular match reports the same family, and substituted() returns false. That is right, because the first choice is what gets drawn.

I considered calling matchFace once per name and stopping at the first result whose family equals the name. That would go wrong with aliases: Courier New is commonly served by Liberation Mono, and a strict comparison would reject that match and move on to the next name. Putting all the names in one pattern leaves the ranking to fontconfig, which places a metric-compatible alias next to the name it stands for. With "Courier New, DejaVu Sans Mono" and no Courier New installed, the alias therefore probably still wins over the second entry, which is the right outcome for a layout chosen around the first font. It also keeps the number of matches at four.

What font.requested should hold for a list needs a decision. The figure writer puts it into the text " (in place of ...)", and the SVG writer appends the drawn family when substituted() is true. If it held the full list, it would never equal a family name, and every list would look substituted. Holding the first name keeps the plain comparison in substituted() meaningful without changing it. The price is that the middle entries of a list do not appear in font.requested, which I accept because that field is about the font that was wanted most.

Existing settings must not shift. A string without a comma is returned by the splitter as a single entry, exactly as it stands, with no trimming, so font.requested and the pattern are the same as today, including for an empty string. Only a string with a comma takes the new path. A font whose real family name contains a comma could no longer be asked for by that name, but such names are very unusual, and the comma is the separator people expect.

Within a list, the space around each name is dropped with trim, and empty entries are skipped, so "Courier New, , DejaVu Sans Mono," gives two families. A string made only of commas and spaces names nothing; there I fall back to the whole string as one family, which is what happens today. This also guarantees that the splitter never returns an empty vector, so taking front() in findFigureFont is safe. Quotes around names are not interpreted and remain part of the name.

One ordering detail deserves care. A generic name such as "monospace" is not itself an installed family, and fontconfig may rank a later, really installed name above the fonts it would pick for the generic one. A generic name therefore belongs at the end of a list, where it agrees with the "monospace" that matchFace adds anyway. The build without cairo measures fonts from a table and probably has its own lookup, so whether lists should work there still has to be checked separately.

A test should use a first family that cannot exist and a second one from the fonts the test system installs, and pin requested, family and substituted(). A second case should list an installed family first and expect no substitution. Further cases should cover stray spaces and empty entries, a string of commas alone, and a plain name whose requested value comes back unchanged.

@@ -2,8 +2,9 @@
  * Finds a font family through fontconfig and builds four cairo faces from it: regular, italic,
  * bold and bold italic. It measures those faces into the fixed cell grid the figures are laid out
  * on, and measures the ink of the bold capital letters. findFigureFont comes first, since
- * measureFigureFont and boldLetterInks read its faces. A substitution is found by comparing the
- * requested family with the one fontconfig chose for the regular face.
+ * measureFigureFont and boldLetterInks read its faces. The font asked for may be a list of
+ * families separated by commas, the preferred one first. A substitution is found by comparing the
+ * requested family, the first of such a list, with the one fontconfig chose for the regular face.
  */
 #include "figure/figure_font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "figure/font_metric_table.h"
 #include "util/text_format.h"
@@ -18,15 +20,36 @@
 namespace hueset {
 namespace {
 
-// The best match for the family in one form, or none when fontconfig has no
-// font at all.
-FcPatternHandle matchFace(const std::string& family, bool bold, bool italic) {
+// The families named in `list`, the preferred one first. The list is split at its commas, the
+// space around each name is dropped, and so are empty entries. A string without a comma is one
+// family exactly as it stands, and so is a list that names no family, so the result is never
+// empty.
+std::vector<std::string> familiesIn(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> families;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim(rest.substr(0, comma));
+    if (!name.empty()) families.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  if (families.empty()) families.push_back(list);
+  return families;
+}
+
+// The best match for the families, in order of preference, in one form, or
+// none when fontconfig has no font at all.
+FcPatternHandle matchFace(const std::vector<std::string>& families, bool bold, bool italic) {
   // A pattern that cannot be created gives no match, and findFigureFont then uses cairo's own
   // monospace face.
   FcPatternHandle pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // A family that is not installed and has no alias falls back on a
+  // Fontconfig prefers the families in the order they are added, so an installed family wins over
+  // the ones listed after it.
+  for (const std::string& family : families)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // When no family is installed or has an alias, the match falls back on a
   // monospaced font, not on the default proportional one.
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -50,17 +73,22 @@
 }  // namespace
 
 // Case is ignored only for ASCII letters, so "DejaVu Sans Mono" against "dejavu sans mono" counts
-// as no substitution.
+// as no substitution. A later family of a list does count as one, since it stands in for the
+// first.
 bool FigureFont::substituted() const { return lowerAscii(requested) != lowerAscii(family); }
 
+// `family` is one family or a list of them separated by commas, the preferred one first.
 FigureFont findFigureFont(const std::string& family) {
+  const std::vector<std::string> families = familiesIn(family);
   FigureFont font;
-  font.requested = family;
+  // Only the first family is kept as the requested one: the whole list would never equal the name
+  // of the family drawn with.
+  font.requested = families.front();
   // All four faces are filled, but the family name is taken only from the regular match.
   for (int bold = 0; bold < 2; ++bold) {
     for (int italic = 0; italic < 2; ++italic) {
       CairoFontFace face;
-      if (FcPatternHandle match = matchFace(family, bold != 0, italic != 0)) {
+      if (FcPatternHandle match = matchFace(families, bold != 0, italic != 0)) {
         if (bold == 0 && italic == 0) font.family = familyOf(match.get());
         face.reset(cairo_ft_font_face_create_for_pattern(match.get()));
       } else {
